The tests for the sequence commands leave several outcomes unpinned. An unavailable step and a prompting step are checked only together, nested parameters only one list deep, and errors only with a line and column. The refusals name a bad owner password file but no bad user one, and words that fail to parse lead to reading a value that is not there. Please cover the separate flags, deeper nesting, exchanged password files, the typed order of `--allow`, bad user password files and findings with other places, and make a parse problem fail cleanly. The program itself stays as it is.

These tests compare mostly whole values and whole texts, which is a strong form of check. Their weak side is the choice of inputs: several properties vary together, so a mistake that confuses two of them can still give the expected result. I want inputs in which those properties differ, and I leave the program alone.

I start with `Job`, because most of the sequence new cases go through it. It records a parse problem with `EXPECT_TRUE(parsed.arguments)`, which does not end the function, and then evaluates `*parsed.arguments`. If the words do not parse, the optional is empty and dereferencing it is undefined behaviour. The test is already marked as failed by then, but the process may crash before the message in `parsed.problem` is any help.

`ASSERT_TRUE` is no direct replacement, because it needs a function that returns void and `Job` returns a JSON value. Calling `parsed.arguments.value()` keeps the expectation and its message, and then throws `std::bad_optional_access`. That type also suits the refusal test, which accepts `cli::CCommandError` alone, so a mistyped option in a row cannot pass as a refusal. The comment at the top of the file says what `Job` does with a parse problem, so it has to mention the throw.

The next gap is the pair of password files. The present expectation has " blanks count " as `ownerPassword` and the bytes `K\xC3\xA4se` as `userPassword`. I give the same user the blanks file `o` that is already in the folder, and give the owner a new file containing `K\xC3\xA4se`, a lone LF and a second line. The result should be the two passwords exchanged. This shows that blanks survive for the user password too, and that a line ended by LF without CR is cut at the right place. I keep `--method aes128`, the method in the existing expectation, so that the passwords and their files are the main things that change.

For `--allow`, the existing expectation has "print" before "copy". That alone does not tell whether the array follows the typed order or some fixed order of the program. Typing `copy,print` separates the two, because the expected array is then "copy" followed by "print". It also has no blank after the comma. A single `print` should still give an array with one element, since whoever reads the job should not have to handle a bare string. Both sit beside the checks for `none` and for the absent option.

The refusal rows include `-` for both password files and `--method rc4` with the save template, but neither is about a bad user file. I add one row whose user file does not exist and one whose user file has an empty first line followed by "x". In both, the owner file is good and contains "x". Without it, a refusal could come from the absence of an owner password, and the row would not show that the user file is read and judged.

With those rows, `row.back()` is no longer a good failure message. A missing user file ends in the same kind of path as a missing owner file would, and `-` says little in any case. `testing::PrintToString(row)` prints all the words, so a failing row identifies itself. The rows still expect just the exception type; I do not assert the sentences or exit codes, because the wording of a refusal is not what this test is about.

In the sequence text, the present last step reads `2. X\x1b, NOT AVAILABLE, wants to ask`, so both flags appear at once. If the program printed both whenever either was set, that line would still match. I therefore use three steps: one with `available` false and no prompt, one available that prompts, and one with neither flag. Their lines should be `1. H, NOT AVAILABLE`, `2. H, wants to ask` and `3. H (Protect)`. The last of these also carries a title and the nested parameters.

The present nesting puts `n = 3` two columns inside `Inner:`, which a fixed second indentation would satisfy as well. The third step gets a list `Outer` that contains a list `Inner`, so `n = 3` has to move to ten columns while `Inner:` stands at eight. After the inner list comes `Flag = true` at eight columns, and after the outer one `Password` at six. These two show that the indentation returns one level at a time. `Flag` is true here because the present expectation shows a boolean only as false.

I compare this text from the group label on, not the header, which is not the subject of the new case. `text.substr(text.find("\nG\n"))` keeps the blank line before the group in the comparison. If the label were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would fail rather than compare something meaningless. A shared builder for sequences would be an alternative, but for one more case a complete JSON text is easier to read.

The findings have a similar coupling: the error has line 3 and column 7, and the warning has step 2. A warning at line 12 and column 1 should give `a.sequ:12:1: warning: no [xml]`, and an error in step 2 should give `a.sequ: error: step 2: asks [prompt]`. A finding with no place at all should probably read as the step form does without its step, namely `a.sequ: error: no [xml]`. I do not add a finding with a line but no column, because the existing expectations do not settle what its text is.

All expected values are extensions of texts and values that the tests already hold, combined differently. The one point I infer rather than derive is that finding without a place, and it still has to be checked by running the tests. No present check is weakened: the refusals still demand the same exception type, and the existing expectations for passwords, steps and findings keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Tests the sequence subcommands: cli::NewSequenceJob turns parsed sequence new arguments into a
  * JSON job, cli::SequenceText renders a sequence description as aligned text, and cli::FindingText
- * formats one finding of a check. Job parses the words against the sequence new command and
- * reports any parse problem through the expectation before building the job.
+ * formats one finding of a check. Job parses the words against the sequence new command. It
+ * reports any parse problem through the expectation and then throws, so that no job is built from
+ * words that do not parse.
  */
 #include "cli/SequenceCommands.h"
 
@@ -19,7 +20,8 @@
 {
     auto parsed = cli::ParseArguments(*cli::FindCommand("sequence new"), words);
     EXPECT_TRUE(parsed.arguments) << parsed.problem;
-    return cli::NewSequenceJob(*parsed.arguments);
+    // What value() throws is no CCommandError, so a parse problem cannot pass for a refusal.
+    return cli::NewSequenceJob(parsed.arguments.value());
 }
 
 }  // namespace
@@ -40,12 +42,24 @@
                                               {"ownerPassword", " blanks count "},
                                               {"userPassword", "K\xC3\xA4se"},
                                               {"allow", {"print", "copy"}}}));
+    // The other way round, each password still comes from the file of its own option. A lone LF
+    // ends the first line as CR LF does.
+    const auto exchanged = Job({"p", "--template", "protect", "--owner-password-file",
+                                folder.Write("lf", "K\xC3\xA4se\nsecond line"), "--user-password-file",
+                                folder / "o", "--method", "aes128"})["protect"];
+    EXPECT_EQ(exchanged["ownerPassword"], "K\xC3\xA4se");
+    EXPECT_EQ(exchanged["userPassword"], " blanks count ");
     EXPECT_EQ(job["kind"], "sequence-new");
     EXPECT_EQ(job["overwrite"], false);
     EXPECT_FALSE(job["output"].contains("folder"));
     // --allow none gives an empty array, while leaving --allow out leaves the key out of the job.
     EXPECT_EQ(Job({"p", "--template", "protect", "--allow", "none"})["protect"]["allow"], nlohmann::json::array());
     EXPECT_FALSE(Job({"p", "--template", "protect"})["protect"].contains("allow"));
+    // The order is the typed one, whichever word comes first, and a single word makes an array too.
+    EXPECT_EQ(Job({"p", "--template", "protect", "--allow", "copy,print"})["protect"]["allow"],
+              nlohmann::json::array({"copy", "print"}));
+    EXPECT_EQ(Job({"p", "--template", "protect", "--allow", "print"})["protect"]["allow"],
+              nlohmann::json::array({"print"}));
 }
 
 TEST(SequenceNew, RefusesWhatCannotBeMeant)
@@ -57,10 +71,15 @@
     const std::vector<std::string> rows[] = {
         {"p", "--template", "protect", "--owner-password-file", folder / "missing"},
         {"p", "--template", "protect", "--owner-password-file", folder.Write("empty", "\nx")},
+        // The same faults in the user password file, beside an owner password file that is good.
+        {"p", "--template", "protect", "--owner-password-file", folder.Write("good", "x"), "--user-password-file",
+         folder / "missing"},
+        {"p", "--template", "protect", "--owner-password-file", folder.Write("good", "x"), "--user-password-file",
+         folder.Write("empty", "\nx")},
         {"p", "--template", "protect", "--owner-password-file", "-", "--user-password-file", "-"},
         {"p", "--template", "save", "--method", "rc4"},
     };
-    for (const auto& row : rows) EXPECT_THROW(Job(row), cli::CCommandError) << row.back();
+    for (const auto& row : rows) EXPECT_THROW(Job(row), cli::CCommandError) << testing::PrintToString(row);
 }
 
 TEST(SequenceShow, PrintsStepsWithNestedParameters)
@@ -95,6 +114,34 @@
 )");
 }
 
+TEST(SequenceShow, TellsFlagsApartAndIndentsEveryLevel)
+{
+    // Steps 1 and 2 have one flag each, and step 3 has none. Its lists are two deep, and a
+    // parameter behind a list stands as far in as the name of that list.
+    const auto text = cli::SequenceText(nlohmann::json::parse(R"({"path":"/s.sequ","form":"xml","title":"T",
+        "description":"","holdsPasswords":true,"sources":[],"input":{"kind":"ask-user","words":"asked for"},
+        "output":{"kind":"none","words":"the save step"},"groups":[{"label":"G","steps":[
+        {"number":1,"handler":"H","title":"","available":false,"prompts":false,"parameters":[]},
+        {"number":2,"handler":"H","title":"","available":true,"prompts":true,"parameters":[]},
+        {"number":3,"handler":"H","title":"Protect","available":true,"prompts":false,"parameters":[
+          {"name":"Outer","type":"cab","value":[
+            {"name":"Inner","type":"cab","value":[{"name":"n","type":"integer","value":3}]},
+            {"name":"Flag","type":"boolean","value":true}]},
+          {"name":"Password","type":"string","value":"********"}]}]}]})"));
+    // Compared from the blank line above the group on; the header is not the subject here.
+    EXPECT_EQ(text.substr(text.find("\nG\n")), R"(
+G
+  1. H, NOT AVAILABLE
+  2. H, wants to ask
+  3. H (Protect)
+      Outer:
+        Inner:
+          n = 3
+        Flag = true
+      Password = "********"
+)");
+}
+
 TEST(SequenceCheck, FindingsReadLikeThoseOfACompiler)
 {
     // With a line and a column, the finding starts like a compiler message, path:line:column. With
@@ -106,4 +153,13 @@
     EXPECT_EQ(
         cli::FindingText("a.sequ", {{"severity", "warning"}, {"code", "prompt"}, {"text", "asks"}, {"step", 2}}),
         "a.sequ: warning: step 2: asks [prompt]\n");
+    // The severity does not depend on the kind of place, and a finding without a place has only
+    // the path in front.
+    EXPECT_EQ(cli::FindingText(
+                  "a.sequ", {{"severity", "warning"}, {"code", "xml"}, {"text", "no"}, {"line", 12}, {"column", 1}}),
+              "a.sequ:12:1: warning: no [xml]\n");
+    EXPECT_EQ(cli::FindingText("a.sequ", {{"severity", "error"}, {"code", "prompt"}, {"text", "asks"}, {"step", 2}}),
+              "a.sequ: error: step 2: asks [prompt]\n");
+    EXPECT_EQ(cli::FindingText("a.sequ", {{"severity", "error"}, {"code", "xml"}, {"text", "no"}}),
+              "a.sequ: error: no [xml]\n");
 }
